When the first `SDK::Init` call does not ask for account creation, the stored run leaves the offline request pool unflushed, and later calls that do ask for it just get that run back. Pooled requests then stay unsent by initialisation for the rest of the process. Start-up ends up in the same state when its first `Init` fails and its second succeeds.

The first call that asks for account creation should flush the pool if the stored run has not, and callers asking for account creation should wait for that flush. It should happen once, and its failure should be logged without failing an initialisation that already succeeded.

`SDK::Init` treats any stored run that has not failed as good enough for every later caller. The test is `s.initPromise && !s.hasFailed`. Once it passes, a call without `autoCreateAccount` gets a fresh resolved promise and a call with it gets `*s.initPromise`. Nothing in `State` records what kind of run is stored, although the two kinds do different work: the chain returns `ValidResponse` at once when `autoCreateAccount` is false, and calls `DataLoader::FlushRequestsPool(true)` only when it is true.

The order of the first two calls therefore decides whether the pool is ever flushed here. Take `Init(false)` followed by `Init(true)`. The first call finds `initPromise` empty, builds a chain that skips the flush and stores it resolved. The second call finds a stored run with `hasFailed` false and returns it, so `FlushRequestsPool` is called zero times. The header promises that the first initialisation asking for account creation flushes the pool once, so this order falls short of what a reader of the interface expects.

`InitServices` can reach the same state by itself. It chains `Init(true, false, false)` and then `Init(false, false, false)`, and its comment says that after a failure the second call starts a new run without a flush. That new run succeeds, `hasFailed` is false again, and it becomes the stored run. The one failure that should lead to another attempt is hidden by the success that follows it, and later calls with account creation receive a run that flushed nothing.

The missing piece is one fact about the stored run: whether a flush belongs to it. I add `flushStarted` to `State` and set it to `autoCreateAccount` when a new run begins. In the branch for a usable stored run, a call with `autoCreateAccount` that finds the flag false sets it and replaces `initPromise` with the same run followed by the flush. With `Init(false)` and then `Init(true)`, the flag goes from false to true and `FlushRequestsPool` is called once. A third call, `Init(true)`, finds the flag true and returns the stored promise, so the count stays at one.

A simpler alternative is to let the second call fall through and start a whole new run whenever the flag is false. I decide against it because the new run would go through the ordinary failure path. If `FlushRequestsPool` throws before it returns a promise, the chain rejects and its `Catch` sets `hasFailed`. An initialisation that had already succeeded would turn into a failed one, and callers with account creation that get a valid answer today would be rejected, again and again if the throw persists. Extending the stored run avoids that regression.

For the same reason the late flush has its own `try` and `catch` in `WithPoolFlush`. A rejected flush already becomes `ValidResponse` through the second handler of `Then`, but an exception thrown by the call itself passes that handler by. On a first run this exception should still fail the run, as it does today, so `FlushOfflinePool` lets it through. After a run that succeeded it is logged with the same two error messages and the result is `ValidResponse`. Consider start-up where the flush throws each time: `Init(true)` fails, `Init(false)` succeeds, the next `Init(true)` tries the flush once more, logs the failure and resolves, and the calls after it do not try again.

The flag has to be set before the extended chain is built. Continuations on a settled `Promise` run at once on the attaching thread, so `FlushRequestsPool` is called inside `WithPoolFlush`, before `initPromise` is reassigned. If something within that call asks for `Init(true)`, it finds the flag already true and gets the earlier run, which is resolved, instead of starting a second flush or waiting on itself. The pool's own posts probably go through the `isSDKInit` path anyway, since the flush is called with true, but the order makes this safe regardless.

Waiting behaviour follows from storing the extended promise. A call with account creation that arrives while the late flush is pending gets that same promise and resolves when the flush settles, just as it would wait for a first run that flushes. A call without account creation still returns a resolved promise immediately, because that check comes before the flag is looked at. `HasFailed` is not affected by the late flush, since nothing on that path touches `hasFailed`.

Restarts after a failure keep working as they do now. A failed run leaves `hasFailed` true, so the next call skips the stored branch and assigns `flushStarted` afresh from its own argument. If that call asks for account creation, the flush is part of the new run; if it does not, the flag becomes false and the next call that asks for it makes up for the missing flush. `ResetForTests` assigns `State{}`, which clears the new member together with the others.

The flush and its logging are now needed in two places, so I move them out of the lambda in `Init` into helpers beside `state()`, keeping the log texts and the conversion to `ValidResponse` as they are. Three comments need a few more words: the file's opening comment, the one on `State`, and the one in `InitServices`, where "without a flush" is no longer the end of the story. The signatures and the header stay untouched.

Tests should pin down the order of calls. With a request in the pool, `Init(false)` sends nothing, the following `Init(true)` flushes once and stays pending until the flush settles, and another `Init(true)` flushes nothing more. A rejected late flush should still resolve with a valid response and leave `HasFailed` false. The reverse order, `Init(true)` and then `Init(false)`, should still flush exactly once. One thing to check is whether any existing test calls `Init(false)` merely to keep later posts from flushing, because such a setup would now see the flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps one initialisation run for the whole process and hands its promise to later callers, so
  * the offline pool is flushed by the run that starts it and not by every post. A failed run sets a
- * flag that makes the next call start over. Start-up chains two such calls and turns their
- * failures into values so that it can carry on.
+ * flag that makes the next call start over. A run started without account creation flushes
+ * nothing; the first later call that asks for account creation adds the flush to it. Start-up
+ * chains two such calls and turns their failures into values so that it can carry on.
  */
 #include "backoffice/requests/SDK.h"
 #include "platform/ErrorMessage.h"
@@ -26,15 +27,46 @@
 using Shell::ShellLog;
 
 // A rejected promise stays in initPromise until the next start replaces it; hasFailed is what
-// tells it from a usable one.
+// tells it from a usable one. flushStarted tells whether the stored run includes a flush of the
+// offline pool, from its start or added later.
 struct State {
   std::optional<Promise<LoginResponse>> initPromise;
   bool hasFailed = false;
+  bool flushStarted = false;
 };
 
 State& state() {
   static State instance;
   return instance;
+}
+
+void LogFlushFailure(const std::exception_ptr& error) {
+  ShellLog::LogError("Failed to flush the requests queue");
+  ShellLog::LogError(Platform::ErrorMessage(error));
+}
+
+// Both outcomes become ValidResponse, so a rejected flush leaves hasFailed false and later calls
+// do not repeat it. An exception thrown by FlushRequestsPool itself is left to the caller.
+Promise<LoginResponse> FlushOfflinePool() {
+  return DataLoader::FlushRequestsPool(true).Then(
+      [](bool) { return LoginResponse::ValidResponse(); },
+      [](const std::exception_ptr& error) {
+        LogFlushFailure(error);
+        return LoginResponse::ValidResponse();
+      });
+}
+
+// The run followed by the flush it was started without. The run has done its own work by then, so
+// even a flush that throws is only logged and does not turn a success into a failure.
+Promise<LoginResponse> WithPoolFlush(const Promise<LoginResponse>& run) {
+  return run.Then([](const LoginResponse&) -> Promise<LoginResponse> {
+    try {
+      return FlushOfflinePool();
+    } catch (...) {
+      LogFlushFailure(std::current_exception());
+      return Promise<LoginResponse>::Resolved(LoginResponse::ValidResponse());
+    }
+  });
 }
 
 }  // namespace
@@ -46,23 +78,23 @@
   // the caller waits for that run.
   if (s.initPromise && !s.hasFailed) {
     if (!autoCreateAccount) return Promise<LoginResponse>::Resolved(LoginResponse::ValidResponse());
+    if (!s.flushStarted) {
+      // Set before the flush is called: a call of Init made from within it gets the stored run
+      // and does not start a second flush.
+      s.flushStarted = true;
+      s.initPromise = WithPoolFlush(*s.initPromise);
+    }
     return *s.initPromise;
   }
   // Cleared before the chain is built, so a failure recorded by the Catch below is not
   // overwritten.
   s.hasFailed = false;
+  s.flushStarted = autoCreateAccount;
   Brevanta::ApplicationController::GetSelectedApplication();
   Promise<LoginResponse> chain = Promise<void>::All({}).Then([autoCreateAccount]() -> Promise<LoginResponse> {
     if (!autoCreateAccount) return Promise<LoginResponse>::Resolved(LoginResponse::ValidResponse());
-    // Both outcomes become ValidResponse, so a rejected flush leaves hasFailed false and later
-    // calls do not repeat it.
-    return DataLoader::FlushRequestsPool(true).Then(
-        [](bool) { return LoginResponse::ValidResponse(); },
-        [](const std::exception_ptr& error) {
-          ShellLog::LogError("Failed to flush the requests queue");
-          ShellLog::LogError(Platform::ErrorMessage(error));
-          return LoginResponse::ValidResponse();
-        });
+    // An exception thrown here rejects the chain, and the Catch below records the failure.
+    return FlushOfflinePool();
   });
   s.initPromise = chain;
   chain.Catch([](const std::exception_ptr& error) {
@@ -74,7 +106,8 @@
 
 Promise<bool> SDK::InitServices() {
   // Each Catch returns a value, so the next step runs either way. After a success the second Init
-  // resolves at once from the stored run; after a failure it starts a new one, without a flush.
+  // resolves at once from the stored run; after a failure it starts a new one, without a flush,
+  // which the next Init that asks for account creation then adds.
   return Init(true, false, false)
       .Catch([](const std::exception_ptr& error) {
         ShellLog::LogError("Failed to init the SDK with account creation");
